The start-up floor reports one line at its first present: the wall clock and the processor time used by then. That total does not say whether the time went into loading the libraries, starting SDL video, opening the window, decoding the picture or making the texture, so a slow floor cannot be explained. With KM_REPORT_STAGES set as well as KM_REPORT_FIRST_PRESENT, it should also print one line for the end of each of these stages, ahead of the present line and with the same fields. Without KM_REPORT_STAGES the output must stay as it is, and taking the figures must hardly disturb the start-up being measured.

report_first_present is the only place where the program measures itself. It returns at once unless KM_REPORT_FIRST_PRESENT is set. Otherwise it reads CLOCK_REALTIME and getrusage, and prints one line with clock_ns, processor_us, user_us and system_us. These figures are cumulative: the processor time counts from the start of the process, so one reading at the end mixes library loading, SDL_Init, the window, the decoding and the texture. The cause of the gap is simply that nothing is read earlier.

The natural boundaries are already there in main. The first is the very start of main, where the processor time used so far is mostly the work of loading the shared libraries. The others are the point after SDL_Init has succeeded, the point after the window and its software renderer are created, the point after the picture is decoded and its file closed, and the point after SDL_CreateTextureFromSurface. That gives five readings, and the first present closes the last interval.

I keep the readings in memory and print them only at the first present. Calling printf at each boundary would be simpler, but formatting and writing a line costs time that would be charged to the next stage, and on a terminal that cost could be noticeable. A static array of five small structs avoids this. Each boundary then costs a getenv, a clock_gettime and a getrusage, and only the getenv when KM_REPORT_STAGES is not set. The reading for the present itself is also taken before any stage line is printed, so the extra output does not inflate it.

I print cumulative values and not the length of each stage. A length needs a starting point, and for the loading stage the wall-clock start lies before main, where the program cannot read it. Whoever launches the process can note that time. The present line already gives an absolute clock_ns, probably for exactly that subtraction in tools/start-up.sh, so stage lines with the same fields can be handled in the same way. The difference between two neighbouring lines is then the cost of the stage between them.

Since both kinds of line have the same fields, the reading and the printing become two helpers, and the text before the colon becomes a name stored with each reading. The present line is built with the name "first present" and the same format after it, so it stays identical character for character. Suppose the clock reads 1700000000 s and 250000000 ns, with 42000 us of user time and 8000 us of system time. The present code prints "first present: clock_ns 1700000000250000000 processor_us 50000 user_us 42000 system_us 8000", and the new code prints the same line for the same readings.

With both variables set, five lines come before that one, named "stage loaded", "stage video", "stage window", "stage decoded" and "stage texture". If "stage window" shows processor_us 20000 and "stage decoded" shows processor_us 36000, reading and decoding the picture took 16000 us of processor time. Today a run with those same costs shows only the final 50000. The "stage " prefix also keeps these lines distinct from the one that starts with "first present:", so a search for that text still finds a single line.

The new variable adds to the existing one and does not replace it. If only KM_REPORT_STAGES is set, the readings are taken but report_first_present still returns early and prints nothing. I prefer this to a second way of switching the present line on, and the comment at the top should say "as well" so that nobody expects otherwise. If neither variable is set, the output is empty, as it is now.

The failure paths need no special care. A wrong argument count, a failed SDL_Init or a missing texture leaves main with its message and exit status before the first present, so the kept readings are never printed. A reading may be taken after a window or a picture has failed to appear, but it is harmless: it makes no SDL call, so the error text that SDL_GetError returns afterwards is not affected.

A test should pin down that a run with only KM_REPORT_FIRST_PRESENT prints exactly one line, and that a run with both variables prints six lines in the order above. Within that second run, user_us and system_us should never fall from one line to the next, and processor_us should equal their sum on each line. I would not assert the same for clock_ns, because CLOCK_REALTIME can be set back while the program runs.

@@ -4,6 +4,9 @@
  * the window on SDL's software renderer (the one the game picks without a GPU) and waits
  * for a quit (SIGTERM). With KM_REPORT_FIRST_PRESENT set it prints, at its first present,
  * the same line as the game does: the wall clock and the processor time used so far.
+ * With KM_REPORT_STAGES set as well it prints, ahead of that line, one with the same fields
+ * for the end of each stage before it: loaded (main starts), video (SDL_Init is done),
+ * window (with its renderer), decoded (the picture) and texture.
  * Usage: start-up-floor PICTURE
  * Built by tools/start-up.sh: cc -O2 start-up-floor.c $(pkg-config --cflags --libs sdl2 SDL2_image) */
 #include <SDL.h>
@@ -13,20 +16,50 @@
 #include <sys/resource.h>
 #include <time.h>
 
-static void report_first_present(void) {
-    if (!getenv("KM_REPORT_FIRST_PRESENT")) return;
+/* A point of the start-up: the wall clock and the processor time used so far. */
+typedef struct {
+    const char* name;
+    long long clock_ns, user_us, system_us;
+} Moment;
+
+/* The ends of the stages before the first present: one for each end_stage in main. */
+static Moment stages[5];
+static int stage_count = 0;
+
+static Moment moment_now(const char* name) {
     struct timespec clock;
     struct rusage usage;
     clock_gettime(CLOCK_REALTIME, &clock);
     getrusage(RUSAGE_SELF, &usage);
-    long long user = (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec;
-    long long system = (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec;
-    printf("first present: clock_ns %lld processor_us %lld user_us %lld system_us %lld\n",
-           (long long)clock.tv_sec * 1000000000LL + clock.tv_nsec, user + system, user, system);
+    const Moment moment = {
+        .name = name,
+        .clock_ns = (long long)clock.tv_sec * 1000000000LL + clock.tv_nsec,
+        .user_us = (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
+        .system_us = (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec,
+    };
+    return moment;
+}
+
+static void print_moment(const Moment* moment) {
+    printf("%s: clock_ns %lld processor_us %lld user_us %lld system_us %lld\n", moment->name, moment->clock_ns,
+           moment->user_us + moment->system_us, moment->user_us, moment->system_us);
+}
+
+/* Kept until the first present: printing here would add to the time of the next stage. */
+static void end_stage(const char* name) {
+    if (getenv("KM_REPORT_STAGES")) stages[stage_count++] = moment_now(name);
+}
+
+static void report_first_present(void) {
+    if (!getenv("KM_REPORT_FIRST_PRESENT")) return;
+    const Moment present = moment_now("first present");
+    for (int i = 0; i < stage_count; i++) print_moment(&stages[i]);
+    print_moment(&present);
     fflush(stdout);
 }
 
 int main(int argc, char** argv) {
+    end_stage("stage loaded");
     if (argc != 2) {
         fprintf(stderr, "usage: start-up-floor PICTURE\n");
         return 2;
@@ -35,10 +68,12 @@
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    end_stage("stage video");
     /* The window's own surface (X11 shared memory), not an OpenGL texture behind it. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("Start-up floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : NULL;
+    end_stage("stage window");
     /* Decoded, as the game decodes, by the loader of its format alone: PNG or JPEG. */
     SDL_RWops* file = renderer ? SDL_RWFromFile(argv[1], "rb") : NULL;
     SDL_Surface* picture = !file            ? NULL
@@ -46,7 +81,9 @@
                            : IMG_isJPG(file) ? IMG_LoadJPG_RW(file)
                                              : NULL;
     if (file) SDL_RWclose(file);
+    end_stage("stage decoded");
     SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(renderer, picture) : NULL;
+    end_stage("stage texture");
     if (!texture) {
         fprintf(stderr, "no picture: %s\n", SDL_GetError());
         return 1;
